The window seams test orders products that lie outside the active group filter, but it only checks the order dialog, the send and the basket. Nothing checks the offer grid behind the dialog. For each of these orders, the test should also verify that the group filter is off, the grid shows more rows than the filter left, and the cursor stands on the ordered product.

OrderInDialog takes the product from TZamForm when the dialog shows, and ExpectOrdered compares that product with `numer`, checks `sent` and waits for the product to reach the basket. All of this concerns the dialog and the server. The offer grid is the other side of the hand-over: the product is outside the filtered group, so the catalogue page has to leave the filter and move its cursor before the order makes sense. PositionOfferOn promises exactly that, and FilterButton is meant to be visible only while the filter is on. The present checks would still pass if the dialog got the right product while the grid kept the filtered table.

I read the grid's state inside the callback that handles the dialog, next to the line that reads `product`, and before any wait or click. At that moment the hand-over is complete and sending the order has not started. Reading it in ExpectOrdered would be simpler, but by then the order has been sent, and I would have to assume that nothing after sending moves the cursor. The callback reaches the page through CataloguePageOf and app::MainForm, so the constructor keeps its single parameter and its callers stay as they are.

The row count needs a value to compare with. `filteredRows` is a member initialiser, so it is read when OrderInDialog is constructed, and `gridRows` is read when the dialog shows. This depends on the object being constructed after the filter is switched on and before the ordering window opens, which has to hold at every place that constructs it. The ordered product belongs to another group, so the full offer must have strictly more rows than the filtered one, and a strict comparison is right. I also require `filteredRows` to be above zero, because an empty filtered grid would make the comparison nearly meaningless.

Suppose the filter leaves 12 rows of an offer of 300 and the test orders a product outside them. If the grid wrongly stayed on the filtered table, `product` would still equal `numer`, and the present checks would pass once the basket held it. With the new checks, `underCursor` holds some product of the filtered group, or stays empty if there is no current row, so the comparison with `numer` fails. In the correct case `underCursor` equals `numer`, `filterShown` is false, and 300 is greater than 12.

The new members start with values that cannot pass by accident: `filterShown` is true, `gridRows` is 0 and `underCursor` is empty. The numbers are trimmed on both sides of the cursor comparison, so padding in a table field cannot cause a false failure. The row count check prints both counts when it fails, since a bare false would not tell whether the filter stayed on or the offer was empty. The existing checks on the product, the send and the basket remain.

@@ -149,12 +149,19 @@
   return false;
 }
 
-// Orders in the order dialog once it shows and records which product it was for.
+// Orders in the order dialog once it shows and records which product it was for and what the offer
+// grid behind the dialog showed at that moment. Made while the group filter is on, before the
+// window that orders is opened.
 class OrderInDialog {
  public:
   explicit OrderInDialog(QString screenshot)
       : shown_([this, screenshot](ui::TZamForm* zam) {
           product = zam->product().NUMER;
+          // Read before the order is sent: this is how the hand-over left the offer.
+          const ui::TCataloguePage* offer = ui::CataloguePageOf(*app::MainForm);
+          if (const auto row = offer->currentRow()) underCursor = row->NUMER;
+          gridRows = offer->offerModel()->rowCount();
+          filterShown = offer->FilterButton->isVisible();
           QTest::qWaitFor([zam] { return !zam->HtmlViewer1->pageText().isEmpty(); }, 10000);
           page = zam->HtmlViewer1->pageText();
           QTest::qWait(600);
@@ -167,6 +174,11 @@
   std::string product;
   QString page;
   bool sent = false;
+  // The offer grid: its rows under the filter, then its state when the dialog showed.
+  int filteredRows = ui::CataloguePageOf(*app::MainForm)->offerModel()->rowCount();
+  int gridRows = 0;
+  std::string underCursor;
+  bool filterShown = true;
 
  private:
   WhenShown<ui::TZamForm> shown_;
@@ -260,10 +272,19 @@
     return checked;
   }
 
-  // The order dialog shows after `act`; the dialog and the basket must hold `numer`.
+  // The order dialog shows after `act`; the dialog and the basket must hold `numer`, and behind the
+  // dialog the grid must have left the group filter with its cursor on `numer`.
   void ExpectOrdered(OrderInDialog& order, const std::string& numer) {
     QTRY_VERIFY_WITH_TIMEOUT(order.done(), 60000);
     QCOMPARE(Q(order.product), Q(numer));
+    QCOMPARE(Q(Trimmed(order.underCursor)), Q(Trimmed(numer)));
+    QVERIFY(!order.filterShown);
+    // The product is outside the filter's group, so the whole offer has more rows than the filter left.
+    QVERIFY(order.filteredRows > 0);
+    QVERIFY2(order.gridRows > order.filteredRows,
+             qPrintable(QStringLiteral("%1 rows behind the dialog, %2 under the filter")
+                            .arg(order.gridRows)
+                            .arg(order.filteredRows)));
     QVERIFY(order.sent);
     ui::TBasketPage* basket = run->form->catalogueSession()->basketPage();
     QTRY_VERIFY_WITH_TIMEOUT(InBasket(basket, numer), 30000);
